ScriptedSide ignores several controls that a test can set through its base classes. With `readable` false it still reports a score. The fixed `score` bytes cannot be used, because an empty score script throws as soon as a frame has run. `desync_test_frame` has no effect on the stand-in game, so a driver test cannot make one side diverge that way. Make the scripted side honour these three controls, including a desync frame that is set after the game has already passed it. Tests that leave the controls at their defaults and pass a script must see no difference.

`ScriptedSide::score_bytes` has one reason to refuse today: `stand_in.frame() == 0`. After that it calls `script` unconditionally and copies `a`, `b` and `status` into `out`. The `readable` flag and the `score` array that the side inherits from StandInSide are never consulted. A driver test therefore cannot play the case of a game whose status bytes become unreadable in the middle of a match, although the flag for it is already there.

The desync control has the same problem. GameSide documents `desync_test_frame` as the frame from which this side's state hashes differ, with 0 meaning off. The stand-in game has its own `diverge_at`, which flips a bit of its body when that frame runs. `Hooked::advance` passes the inputs to `inner.advance` and then calls the frame hook, and nothing there connects the two fields. A test that sets the documented field gets a side that stays in step.

I make the connection inside `Hooked`, because the session drives the game through that object and it already holds both `inner` and `side`. Copying the value once in the constructor would not work, since a test can only set the field after the side has been built. I read it at the start of `advance` instead, before the frame runs. A value set between two frames then counts from the next one.

A plain assignment of `desync_test_frame` to `diverge_at` on each frame would be shorter, but it has two faults. It would overwrite a `diverge_at` that a test sets directly on `stand_in` with 0, and it would do nothing for a frame the game has already passed. So I keep `followed_desync`, the last value taken over, and touch `diverge_at` only when the side's value differs from it. With the default 0 on both, `advance` leaves `diverge_at` alone.

For a frame that is already behind, the target becomes `std::max(wanted, inner.frame() + 1)`. If `desync_test_frame` is 200 before the first frame, `inner.frame()` is 0 and `diverge_at` becomes 200; today it would stay 0. If a test sets 10 when `inner.frame()` is 50, the result is 51, whereas 10 itself would probably never be met again except through a deep rollback. I add 1 because whether the stand-in compares `diverge_at` before or after counting the frame still has to be checked, and 51 lies ahead in both cases.

Rollbacks are the reason to fix the target once instead of computing it on each call. Once `diverge_at` is 51, going back to frame 45 and running forward again meets 51 again, so the rerun should diverge at the same place as the first run. If the target moved along with `inner.frame()`, it would always stay one frame ahead and might never be reached. Because `followed_desync` equals the wanted value after the first call, later calls return early.

`begin` and `load_snap` both move the game to another frame count, so a target worked out from the old count may be wrong there. Both call `drop_desync` first, and the next `advance` works the target out again from the new position. `drop_desync` clears `diverge_at` only if this class has set it, which again protects a value that a test wrote on `stand_in`. Setting `desync_test_frame` back to 0 during a match takes the same path. It cancels a divergence that is still ahead, but it does not repair a state that has already diverged.

In `score_bytes` I add `!readable` to the existing early refusal. Take a script that gives 1, 0 and 7 for frame 99, with 100 frames run. Today the function returns true with those bytes whatever `readable` says; with `readable` false it will return false and leave `out` untouched. The frame check stays, so there is still no score before the first frame.

An empty `ScoreScript` currently reaches the call and throws `std::bad_function_call`. I let it mean that the score is the fixed one and delegate to `StandInSide::score_bytes`, which copies `score`. With `score` set to 2, 1 and 7 and an empty script, the bytes after the first frame are 2, 1, 7. A fixed score does not follow the frame count, so the comment about reruns now has to speak of a scripted score.

Tests should pin down an unreadable score after some frames and its return once `readable` is true again. They should also cover the fixed score with an empty script, and a desync frame set both ahead of the game and behind it. The desync cases should set the field on one side only, because two sides that flip the same bit on the same frame would probably still agree. An existing test that clears `readable` on a scripted side would now lose its score as well, so I should check for one.

@@ -1,4 +1,6 @@
 #include "tests/online/driver/driver_fixtures.h"
+
+#include <algorithm>
 
 namespace onlinetest {
 
@@ -26,14 +28,22 @@
     o.session->end(kind, text);
 }
 
+// The stand-in game as the session gets it: every call goes through to it, the side's frame hook
+// runs after each frame, and the side's desync_test_frame makes this copy diverge.
 class ScriptedSide::Hooked : public zknet::Game {
 public:
     Hooked(selftest::StandInGame& inner, ScriptedSide& side) : inner(inner), side(side) {}
-    bool begin(const std::vector<unsigned char>& blob) override { return inner.begin(blob); }
+    bool begin(const std::vector<unsigned char>& blob) override
+    {
+        // The frame count starts again, so the next frame works out anew where to diverge.
+        drop_desync();
+        return inner.begin(blob);
+    }
     void save(std::vector<unsigned char>& state) override { inner.save(state); }
     bool load(const std::vector<unsigned char>& state) override { return inner.load(state); }
     void advance(const unsigned short* inputs, bool replay) override
     {
+        follow_desync_frame();
         inner.advance(inputs, replay);
         // The frame is already counted here, so the first one reaches the hook as 0. Replayed
         // frames call it too: after a rollback the same number can come again.
@@ -51,13 +61,41 @@
     bool load_snap(const std::vector<unsigned char>& state, const std::vector<unsigned char>& extra,
         uint32_t frame) override
     {
+        // As in begin: the game goes on from another frame.
+        drop_desync();
         return inner.load_snap(state, extra, frame);
     }
     StateSizes state_sizes() override { return inner.state_sizes(); }
 
 private:
+    // Takes over a desync_test_frame that changed since the last frame. A frame the game has
+    // already passed becomes one just ahead of it. The choice then stays, so that frames run
+    // again after a rollback diverge at the same place.
+    void follow_desync_frame()
+    {
+        uint32_t wanted = side.desync_test_frame;
+        if (wanted == followed_desync)
+            return;
+        if (wanted == 0) {
+            drop_desync();
+            return;
+        }
+        followed_desync = wanted;
+        inner.diverge_at = std::max(wanted, inner.frame() + 1);
+    }
+    // Leaves a diverge_at alone that a test has set on the stand-in game itself.
+    void drop_desync()
+    {
+        if (followed_desync == 0)
+            return;
+        followed_desync = 0;
+        inner.diverge_at = 0;
+    }
+
     selftest::StandInGame& inner;
     ScriptedSide& side;
+    // The desync_test_frame that inner.diverge_at was set for; 0 when it wasn't set from here.
+    uint32_t followed_desync = 0;
 };
 
 ScriptedSide::ScriptedSide(bool host, ScoreScript script, int32_t rounds)
@@ -72,10 +110,13 @@
 
 bool ScriptedSide::score_bytes(uint8_t out[3])
 {
-    if (stand_in.frame() == 0)
+    if (!readable || stand_in.frame() == 0)
         return false;
-    // The score depends on the frame count alone, so going back and rerunning gives the same bytes
-    // again. After 100 frames the script is asked for frame 99.
+    // Without a script the score is the fixed one that the test keeps in `score`.
+    if (!script)
+        return StandInSide::score_bytes(out);
+    // A scripted score depends on the frame count alone, so going back and rerunning gives the
+    // same bytes again. After 100 frames the script is asked for frame 99.
     Score s = script(stand_in.frame() - 1);
     out[0] = s.a;
     out[1] = s.b;
